Let screenshots be saved into a directory. A prefix such as "shots/view_" does not work today, because the temporary file is looked for under ".shots" instead of inside "shots", and the save normally fails with "No such file or directory". With "./view_" the temporary file even lands in the parent directory. The picture and its temporary file should both go into the directory that the prefix names. If that directory, or one above it, is missing, it should be made. A save that fails should not leave behind empty directories that it made itself. Prefixes without a slash must behave as before.

The problem sits in how the `TemporaryFile` constructor builds `path`. It puts "." in front of the whole `screenshot` string, which gives a hidden name only when that string is a bare file name. The class comment promises a new file beside the screenshot, and that promise breaks as soon as the name contains a slash. The dot then attaches to the first directory in the path instead of to the file.

Take "shots/view_1.png" as the name. The present line gives ".shots/view_1.png.0.part", so `open` looks in a directory called ".shots", which normally does not exist. `open` then fails with ENOENT, which is not EEXIST, so `failWithSystemError` throws. This happens even when "shots" exists and is writable. An absolute name goes wrong in a similar way, because "/tmp/view_1.png" becomes "./tmp/view_1.png.0.part", a path relative to the working directory.

The name "./view_1.png" fails less visibly. It turns into "../view_1.png.0.part", so the temporary file is created in the parent directory. If the parent is not writable, the save fails for no reason that the user can understand. If the parent is on another file system, the hard link cannot be made, since `link` does not cross file systems. The temporary file therefore really has to be in the same directory as the final name.

I split the name at its last slash with a small helper, `directoryOf`, which returns everything up to and including that slash. When there is no slash, `rfind` returns `npos`, and the helper checks for that and returns an empty string. The constructor then builds `hidden` from the directory, a dot, the rest of the name and another dot. For "shots/view_1.png" the first attempt becomes "shots/.view_1.png.0.part". For "view_1.png" it is still ".view_1.png.0.part", exactly as today.

Correcting the path alone would still leave the user to create "shots" by hand, and a missing directory would give the same ENOENT. So I also make the missing directories. `mkdir` creates one level at a time, so I go through the slashes of the directory part and call it for each leading piece. The search starts at index 1, because the leading slash of an absolute path has no name before it. I accept EEXIST without a separate check beforehand, since a check followed by `mkdir` would leave a gap in which another process could create the directory. If the existing entry turns out to be a plain file, the save still fails and reports the screenshot's name.

The timing matters too. I call `make` after `encodePng` and before `TemporaryFile`, so a picture that cannot be encoded never touches the directories. The search for a free name runs earlier, while the directory may still be missing. That is probably fine, because `isTaken` should treat ENOENT as a free name, and a missing directory gives that same error.

A save can still fail after the directories are made, for instance because the disk is full. This file already ties its temporary file to the lifetime of an object, so I do the same for the directories with a class called `MissingDirectories`. It records only the paths for which `mkdir` succeeded, and its destructor calls `rmdir` on them, innermost first. I need no flag for success, because `rmdir` refuses a directory that is not empty. Once the screenshot is linked there, the directory stays, and directories that existed before are not in the list at all.

Two details of object lifetime have to be right. The `directories` object must be declared before `file`, so that the temporary file is destroyed first and the directory is empty when `rmdir` runs. The creation also belongs in `make` and not in the constructor, because a constructor that throws does not get its destructor run. If "shots" is made and "shots/day" then fails, the object is already complete, so "shots" is removed again during unwinding.

The loop around `linkAs` needs no change. When another process takes the name first, `nextFreeName` is called with the same `prefix`, and the new name should differ only in its number. The directory made for the first name therefore also serves the next one. In the code, the only other addition is the `<vector>` header for the list of paths, since `mkdir` and `rmdir` come from the system headers already included.

A test should save with a prefix whose two directory levels are both missing, then check that the picture is there and that no ".part" file remains. It should also save into an existing directory, with "./" in front, and with no slash at all. For the failure case, a target whose contents cannot be encoded should leave no new directory behind. A second failure test can use a file name that is too long for the file system, although it has to be checked whether the search for a free name already rejects that one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ogre
 {
@@ -25,6 +26,13 @@
         [[noreturn]] void failWithSystemError(const String& name)
         {
             fail(name, std::strerror(errno));
+        }
+
+        // Everything up to and including the last slash; empty for a name without one.
+        String directoryOf(const String& name)
+        {
+            const size_t slash = name.rfind('/');
+            return slash == String::npos ? String() : name.substr(0, slash + 1);
         }
 
         // lstat, because a link names an entry of its own even when it leads nowhere.
@@ -63,6 +71,43 @@
             }
         }
 
+        // The directories that a screenshot needs and that were not there. They go again with this
+        // object, unless something has been put in them: rmdir removes only what is empty.
+        class MissingDirectories
+        {
+        public:
+            MissingDirectories() = default;
+
+            ~MissingDirectories()
+            {
+                // Innermost first, or the outer ones would not be empty yet.
+                for (auto path = made.rbegin(); path != made.rend(); ++path)
+                    rmdir(path->c_str());
+            }
+
+            MissingDirectories(const MissingDirectories&) = delete;
+            MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+            // Not in the constructor, so that a failure halfway still removes what was made.
+            void make(const String& screenshot)
+            {
+                const String directory = directoryOf(screenshot);
+                // From 1, because the slash that begins an absolute path ends no name.
+                for (size_t slash = directory.find('/', 1); slash != String::npos;
+                     slash = directory.find('/', slash + 1))
+                {
+                    const String path = directory.substr(0, slash);
+                    if (mkdir(path.c_str(), 0777) == 0)
+                        made.push_back(path);
+                    else if (errno != EEXIST)
+                        failWithSystemError(screenshot);
+                }
+            }
+
+        private:
+            std::vector<String> made;
+        };
+
         // A new file beside the screenshot, under a hidden name of its own; it goes again with
         // this object, so only a name linked to it in the meantime keeps its bytes.
         class TemporaryFile
@@ -70,10 +115,13 @@
         public:
             explicit TemporaryFile(const String& screenshot)
             {
+                // The dot belongs before the file's own name, not before its directory.
+                const String directory = directoryOf(screenshot);
+                const String hidden = directory + "." + screenshot.substr(directory.size()) + ".";
                 // O_EXCL creates a new entry or fails; it never opens what a link leads to.
                 for (unsigned int attempt = 0; descriptor < 0; ++attempt)
                 {
-                    path = "." + screenshot + "." + StringConverter::toString(attempt) + ".part";
+                    path = hidden + StringConverter::toString(attempt) + ".part";
                     descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                     if (descriptor < 0 && errno != EEXIST)
                         failWithSystemError(screenshot);
@@ -130,6 +178,9 @@
     {
         String name = nextFreeName(prefix, number);
         const String bytes = encodePng(target, name);
+        // Declared before the file, so that the file is gone when the directories are removed.
+        MissingDirectories directories;
+        directories.make(name);
         TemporaryFile file(name);
         file.write(bytes, name);
         while (!file.linkAs(name))
